When a bus transfer fails, the caller learns only that it failed. A stream that ends sets no errno, so errno still holds whatever an earlier call left there. A malformed reply or an oversized request is just as silent. A log or retry decision built on errno can therefore be wrong. Failed sends, receives and request reads should leave a dependable reason in errno. It should tell apart a socket error, a stream cut off mid-transfer, a client hanging up between requests, a size over the limit and an invalid reply. Return values and the wire format stay as they are.

The four transfer loops, in sendParts, receiveAll, receiveReply and fill, share one pattern. They make a socket call, go round again on EINTR, and return false when the result is zero or negative. That last test merges two different events. A negative result means the kernel has put a reason in errno. A zero result from recv or recvmsg means the peer has closed its side, and errno is not touched at all.

So after a false return, errno is trustworthy in one case and stale in the other, and the caller cannot tell which case it is in. Suppose recv is interrupted once inside receiveAll and the loop goes round, and then the peer closes. The second recv gives 0, the function returns false, and errno still says EINTR from the first attempt. Anyone who logs strerror (errno) at that point reports an interrupted call, when the stream has in fact ended.

The checks on content have the same gap. In receiveReply, a success word above 1, a count above outSize, a count with no output buffer, and bytes past the reply's end all give a bare false. An oversized request in the reader does get its own Result value, but errno is left untouched there too. DeviceBusPlatform.cpp tests receiveReply for false, so a server that talks nonsense and a server that has died probably look the same from there.

I want to report the reason without changing any signature. The functions are declared elsewhere and called from the client, the simulated server and the tests, so a new out parameter or a wider result enum would reach far beyond this job. errno is already the channel through which half of the failures speak. Making the other half speak through it as well is the smallest contract that helps, and a caller who ignores errno sees no difference.

The retry pattern stands in four copies, and adding a zero case to each would make them longer and easier to let drift apart. I therefore put it in one small template, transfer, which takes the socket call as a lambda. It repeats the call while errno is EINTR and returns the number of bytes moved. It returns 0 when the transfer is over, with errno set by then. Each loop then needs a single test against 0, and the casts from the signed result disappear from the loops.

transfer also takes atEnd, the errno value to store when the call itself gives 0. My first thought is to store ECONNRESET there every time and let the reader turn it into something milder when its buffer is empty. That does not work, because recv can fail with a genuine ECONNRESET of its own, and the reader would then relabel a real error as a clean goodbye. Choosing the value before the call keeps the two apart: atEnd applies only to a zero result, and an error from the call passes through unchanged.

For the reader, what matters is whether anything of a frame is already buffered. If end equals start when the stream ends, the client has hung up between two requests, which is how a session normally finishes, so errno becomes 0. If end is beyond start, part of a request has arrived and the rest never will, so errno becomes ECONNRESET. Setting errno to 0 is unusual for a library function, but here it means exactly "no error". It also spares the server from picking an error code that it would then have to treat as harmless.

Take a client that sends five bytes of a request header and then closes. Today fill takes the five bytes, goes round because that is fewer than wanted, gets 0 from recv and returns false with errno stale. With the new lines, the second pass finds end five past start, so atEnd is ECONNRESET and errno says so. A client that closes without sending anything leaves start and end equal, and errno is 0. The bool from fill is false in both cases, as it is now.

receiveReply has no such clean case. Even when the stream ends before the first reply byte, the caller is waiting for an answer that will not come, so it passes ECONNRESET unconditionally. receiveAll does the same, since it is asked for a definite number of bytes and the end arrives before they do. sendParts passes ECONNRESET too, although a vanished peer normally shows up there as EPIPE from sendmsg, which transfer leaves in place.

For replies that arrive but cannot be right, I use two codes. EMSGSIZE covers a count larger than outSize, or any count when there is no buffer to put it in. EPROTO covers a success word other than 0 or 1, and bytes beyond the reply's exact length. I split the combined condition so that the success word is judged first: if that word is nonsense, the count beside it means little. The set of rejected replies is the same as before, because each part of the old condition still leads to false. A one-line helper, refuse, sets errno and returns false, which keeps these checks short.

With values: the caller passes outSize 4, and the peer answers with success 1 and count 8. Today the combined condition is true because 8 is greater than 4, and the result is false with whatever errno held. With the new lines flag passes, the size check fails, and errno is EMSGSIZE. If the count is 2 but four body bytes are read along with the header, got exceeds expected by two. That also gives a bare false today, and gives false with EPROTO afterwards.

There is one subtle difference in the retry itself. At present an EINTR goes back to the top of the loop, so sendParts and receiveReply rebuild their msghdr before trying again. With the lambda, the same msghdr is used for the next attempt. That is safe, because an interrupted call that returns -1 has moved no bytes, so neither the iovec entries nor their count need to change. The loop still rebuilds the header after each successful transfer, when the positions really have moved.

An oversized request now sets EMSGSIZE before returning Result::oversized. The enum value already says what happened, so this is mainly for consistency: a server that logs errno whenever next does not return ok should not print a leftover there. Time-outs need nothing special. A receive time-out on the socket makes recv fail with EAGAIN, which is not EINTR, so transfer returns 0 and EAGAIN stays for the caller to read. On success errno means nothing, as is usual, and the comment at the top should list the reasons so that they can be relied on.

Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass by luck. They should cover a reader whose client closes at once, expecting closed with 0, and one whose client closes partway through a header, expecting closed with ECONNRESET. For replies they should pin EMSGSIZE for a count above outSize, EPROTO for a success word of 2 and for extra trailing bytes, and ECONNRESET when the stream ends before the reply is complete. A send to a closed peer should give false with EPIPE. Checks on return values should hold unmodified, since only errno differs.

@@ -2,8 +2,16 @@
  * Carries the device bus's binary frames: headers are built with putWord and sent with their body
  * in one sendmsg by sendParts. A client reads each reply with receiveReply, scattering header and
  * body straight into place. The server reads requests through RequestReader, whose buffer may hold
- * several frames at once. Every loop retries after EINTR and treats a zero or failed transfer as
- * the peer being gone.
+ * several frames at once. Every socket call goes through transfer, which retries after EINTR; a
+ * zero or failed transfer ends the loop around it.
+ *
+ * Whatever makes a call here fail leaves its reason in errno:
+ *   0           the client hung up between two requests (RequestReader only)
+ *   ECONNRESET  the stream ended with bytes still owed
+ *   EMSGSIZE    a request or reply announced more bytes than are allowed
+ *   EPROTO      a reply had a bad success word, or bytes past its end
+ * Any other value is the socket call's own, such as EPIPE, or EAGAIN after a time-out. After a
+ * success errno means nothing.
  */
 #include "platform/BusWire.h"
 
@@ -17,6 +25,34 @@
 {
 namespace
 {
+// Runs one socket call, again after each EINTR, and returns the bytes it moved. 0 means that the
+// transfer is over, with the reason in errno: the call's own if it failed, or `atEnd` if it gave
+// 0, which by itself would leave errno as some earlier call set it.
+template <typename Call>
+size_t transfer (int atEnd, const Call& call)
+{
+    for (;;)
+    {
+        const auto n = call();
+        if (n > 0)
+            return (size_t) n;
+        if (n == 0)
+        {
+            errno = atEnd;
+            return 0;
+        }
+        if (errno != EINTR)
+            return 0;
+    }
+}
+
+// Turns down a reply that cannot be right.
+bool refuse (int reason)
+{
+    errno = reason;
+    return false;
+}
+
 // Sends every part, going on after short writes (large frames) and EINTR.
 bool sendParts (int fd, iovec* parts, size_t count)
 {
@@ -25,13 +61,10 @@
         msghdr msg {};
         msg.msg_iov = parts;
         msg.msg_iovlen = count;
-        // MSG_NOSIGNAL makes a vanished peer an error return rather than SIGPIPE.
-        const auto n = ::sendmsg (fd, &msg, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        auto sent = (size_t) n;
+        // MSG_NOSIGNAL makes a vanished peer an error return (EPIPE) rather than SIGPIPE.
+        auto sent = transfer (ECONNRESET, [&] { return ::sendmsg (fd, &msg, MSG_NOSIGNAL); });
+        if (sent == 0)
+            return false;
         // Skips fully sent parts, zero-length ones included, and advances the first part sent only
         // in part; with parts of 12 and 100 bytes and 50 sent, the body resumes 38 bytes in, with
         // 62 left. The caller's iovec array is changed.
@@ -58,19 +91,18 @@
     return sendParts (fd, &part, size > 0 ? 1 : 0);
 }
 
-// End of stream before `size` bytes gives false, with the partial bytes already in `data`.
+// End of stream before `size` bytes gives false and ECONNRESET, with the partial bytes already in
+// `data`.
 bool receiveAll (int fd, void* data, size_t size)
 {
     auto* p = static_cast<uint8_t*> (data);
     while (size > 0)
     {
-        const auto n = ::recv (fd, p, size, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        const auto n = transfer (ECONNRESET, [&] { return ::recv (fd, p, size, 0); });
+        if (n == 0)
             return false;
         p += n;
-        size -= (size_t) n;
+        size -= n;
     }
     return true;
 }
@@ -122,23 +154,26 @@
         msghdr msg {};
         msg.msg_iov = parts;
         msg.msg_iovlen = used;
-        const auto n = ::recvmsg (fd, &msg, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        got += (size_t) n;
+        // An end of stream is never clean here, even before the first byte: a reply is owed.
+        const auto n = transfer (ECONNRESET, [&] { return ::recvmsg (fd, &msg, 0); });
+        if (n == 0)
+            return false;
+        got += n;
         if (! sized && got >= replyHeaderBytes)
         {
             flag = getWord (header);
             count = getWord (header + 4);
-            if (flag > 1 || count > outSize || (count > 0 && body == nullptr))
-                return false;
+            // The success word comes first: when it is nonsense, the count means little.
+            if (flag > 1)
+                return refuse (EPROTO);
+            // More bytes than were asked for, or bytes with nowhere to go.
+            if (count > outSize || (count > 0 && body == nullptr))
+                return refuse (EMSGSIZE);
             expected = replyHeaderBytes + count;
             // More than the reply's exact length was read, and those extra bytes cannot be given
             // back to the stream.
             if (got > expected)
-                return false;
+                return refuse (EPROTO);
             sized = true;
         }
     }
@@ -166,13 +201,14 @@
     }
     while (end - start < wanted)
     {
+        // With nothing buffered, the client may hang up cleanly; otherwise the end of the stream
+        // cuts a request short. A real ECONNRESET from recv is kept in both cases.
+        const int atEnd = end > start ? ECONNRESET : 0;
         // Reads as much as fits, possibly part of later frames, which stay buffered.
-        const auto n = ::recv (fd, buffer.data() + end, buffer.size() - end, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        end += (size_t) n;
+        const auto n = transfer (atEnd, [&] { return ::recv (fd, buffer.data() + end, buffer.size() - end, 0); });
+        if (n == 0)
+            return false;
+        end += n;
     }
     return true;
 }
@@ -191,7 +227,10 @@
     // Both sizes are checked before the body is waited for, so a bad header never makes fill ask
     // for more than the buffer holds.
     if (request.inSize > maxFrameBytes || request.outSize > maxFrameBytes)
+    {
+        errno = EMSGSIZE;
         return Result::oversized;
+    }
     if (! fill (requestHeaderBytes + request.inSize))
         return Result::closed;
     request.input = buffer.data() + start + requestHeaderBytes;
